The detection tests say little about images that end partway through the data the detector looks for. The image-building helpers cannot express such images, because a word that crosses the end overruns the buffer, and the fingerprint case for this leaves the address word out entirely. Please cover literal pools that end exactly with the image or are cut off by it, images of 0 to 19 bytes, fingerprint windows whose address word is partly or wholly missing, and a cut-off pool beside a valid fingerprint. Overreads at the end of an image are easy to introduce and hard to notice.

The detector scans a buffer whose length is arbitrary, so its riskiest spot is the end of the image. The tests build their images with put32, which does an unconditional four-byte memcpy at rom.data() + at. put_pool calls it five times, and its comment warns that the image must reach at + 20. Nobody can therefore write a test image whose pool crosses the end, because the helper itself would write outside the vector.

The same limit weakens the fingerprint table. Its case "address word past the end" uses a window at 100 in an image of 218 bytes. The address word would occupy bytes 216 to 219, so the guard c.at + 120 <= c.size compares 220 with 218 and skips the write. Bytes 216 and 217 keep their filler value 0x5A. The case still expects no match, but the image holds no trace of an address, so it does not really describe an address that was cut off.

The need is thus in the helper rather than in any single test. I want put32 to store the bytes of the word that lie inside the image and drop the rest. If at is at or beyond rom.size() it returns at once, which also avoids forming a pointer beyond the end of the buffer. Otherwise it copies the smaller of 4 and rom.size() - at, which calls for the algorithm header. For a word that fits, the copy is still four bytes, so images whose words all fit come out the same as today.

I considered guarding each caller, as the fingerprint test does now. That keeps the write safe but drops the whole word, which is exactly the weakness above, and put_pool would need such a guard for each of its five words. A separate clipping helper would leave two ways to write a word, with the unsafe one still easy to pick. Clipping in put32 serves both record types, and the guard in the fingerprint test becomes unnecessary. The price is that a mistyped offset no longer overruns the buffer, but a case that expects a match would then fail on its count.

For the 218-byte image, the present lines leave 0x5A and 0x5A in the last two bytes. With the clipping helper, the address 0x03001230 leaves 0x30 and 0x12 there, given the little-endian layout that the memcpy already relies on. The expected result stays empty, since two bytes of the word are still missing. I also want an image of 219 bytes, which holds 0x30, 0x12 and 0x00 and lacks only the top byte 0x03, one byte short of the 220 bytes that already give a match. An image of 216 bytes ends where the address word would start, and one of 148 bytes ends with the 48-byte window itself.

Pools get the same treatment. A pool at 236 takes 20 bytes and ends exactly at 256, so an image of 256 bytes must report it. At 255 bytes the pool lacks the last byte of 0x350. That byte is zero, so a detector that read one byte too far could happen to find a zero and report a pool that is not completely there. With the present put32 this image cannot even be built, because the last write would cover bytes 252 to 255 of a 255-byte vector. Images of 252 and 246 bytes end before the last word and in the middle of the address word.

One more pool case puts a whole pool at 8 in front of a cut-off one at 236. It pins down that the incomplete pool adds nothing and does not disturb the result that came before it.

The small-image test currently passes a length of 19 over a 20-byte vector. That is worth keeping, because the full pool sits in memory and only the length forbids using it. However, a read of the twentieth byte stays inside the allocation, so a memory checker has nothing to object to. I add vectors of 0 to 19 bytes that each hold as much of the pool as fits. The interface promises an empty result for 19 bytes or fewer, so the expectation follows directly. An empty vector may give a null data pointer, which is covered by the same promise.

The last gap is how the two searches interact. The existing test shows that a pool wins over a fingerprint. The counterpart is a pool that is not fully there: with 511 bytes and a pool at 492, only 19 of its 20 bytes exist, so it should not count as a pool. The fingerprint at 200, with its address word 0x03002000 at 316, should then be the single result. I check both the offset and the address, so a result from the cut-off pool cannot pass unnoticed.

These expectations rest on the documented interface and on bounds that the present cases already imply, so the detector itself should need no change. The comments on put_pool and above the address write have to be reworded, because they speak of missing bounds checks and overruns that no longer apply.

@@ -1,5 +1,6 @@
 // Finding the driver in synthetic images: the literal pool of its main
 // routine, and the code fingerprint when there is no pool.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -14,12 +15,16 @@
 
 using gba::Mp2kDriverMatch;
 
+// Writes only the bytes of the word that lie inside the image, so that a test can let the image
+// end in the middle of a word.
 void put32(std::vector<std::uint8_t>& rom, std::size_t at, std::uint32_t v) {
-    std::memcpy(rom.data() + at, &v, 4);
+    if (at >= rom.size())
+        return;
+    std::memcpy(rom.data() + at, &v, std::min<std::size_t>(4, rom.size() - at));
 }
 
 // Writes five words, 20 bytes in all, of which the third is the address that detection reports.
-// The image must reach at + 20, since put32 checks no bounds.
+// An image that ends before at + 20 gets only the part that fits.
 void put_pool(std::vector<std::uint8_t>& rom, std::size_t at, std::uint32_t info) {
     const std::uint32_t words[5] = {0x03007FF0, 0x68736D53, info, 0x04000006, 0x350};
     for (int k = 0; k < 5; ++k)
@@ -48,6 +53,14 @@
     const Case cases[] = {
         {"one pool", 256, {{64, 0x03007E00}}, {{64, 0x03007E00}}},
         {"a pool filling a 20-byte image", 20, {{0, 0x02000100}}, {{0, 0x02000100}}},
+        {"a pool ending the image", 256, {{236, 0x03001000}}, {{236, 0x03001000}}},
+        {"a pool without its last byte", 255, {{236, 0x03001000}}, {}},
+        {"a pool without its last word", 252, {{236, 0x03001000}}, {}},
+        {"a pool cut off inside its address", 246, {{236, 0x03001000}}, {}},
+        {"a cut-off pool after a whole one",
+         255,
+         {{8, 0x03001000}, {236, 0x03002000}},
+         {{8, 0x03001000}}},
         {"duplicates give one", 256, {{8, 0x03001000}, {128, 0x03001000}}, {{8, 0x03001000}}},
         {"five give the first four",
          512,
@@ -83,6 +96,13 @@
     put_pool(rom, 0, 0x03001000);
     EXPECT_TRUE(gba::mp2k_detect(rom.data(), 19).empty()); // only 19 of its 20 bytes
     EXPECT_TRUE(gba::mp2k_detect(nullptr, 4096).empty());
+    // Here each buffer is as short as the size says, so a read past the size also leaves the
+    // allocation, where a memory checker can see it.
+    for (std::size_t size = 0; size < 20; ++size) {
+        std::vector<std::uint8_t> cut(size, 0);
+        put_pool(cut, 0, 0x03001000);
+        EXPECT_TRUE(gba::mp2k_detect(cut.data(), cut.size()).empty()) << size << " bytes";
+    }
 }
 
 // The function returns the raw register, so the fingerprint targets below are compared as they
@@ -143,7 +163,10 @@
     const Case cases[] = {
         {"address at +116", 100, 512, 0x03001230, true},
         {"address word ends the image", 100, 220, 0x02010000, true},
+        {"address word without its last byte", 100, 219, 0x03001230, false},
         {"address word past the end", 100, 218, 0x03001230, false},
+        {"image ends before the address word", 100, 216, 0x03001230, false},
+        {"window ends the image", 100, 148, 0x03001230, false},
         {"address not in RAM", 100, 512, 0x08001230, false},
         {"odd window start is never tried", 101, 512, 0x03001230, false},
     };
@@ -151,11 +174,10 @@
         std::vector<std::uint8_t> rom(c.size, 0x5A);
         forge_window(rom, c.at, 0xD8158030u);
         ASSERT_EQ(gba::mp2k_fingerprint_crc(rom.data() + c.at, 48), 0xD8158030u) << c.what;
-        // The address word starts 116 bytes after the window and takes 4 more. 100 + 120 = 220
-        // just fits the second case, while an image of 218 holds only half the word, so writing it
-        // would overrun the buffer.
-        if (c.at + 120 <= c.size)
-            put32(rom, c.at + 116, c.info);
+        // The address word starts 116 bytes after the window's start and takes 4 more. 100 + 120 =
+        // 220 just fits the second case. The shorter images get only the bytes that fit: three of
+        // them at 219, two at 218 and none at 216 or 148.
+        put32(rom, c.at + 116, c.info);
         const std::vector<Mp2kDriverMatch> got = gba::mp2k_detect(rom.data(), rom.size());
         ASSERT_EQ(got.size(), c.found ? 1u : 0u) << c.what << ": " << text(got);
         if (c.found) {
@@ -163,6 +185,18 @@
             EXPECT_EQ(got[0].sound_info, c.info) << c.what;
         }
     }
+}
+
+TEST(Mp2kDetect, CutOffPoolLeavesTheFingerprint) {
+    std::vector<std::uint8_t> rom(511, 0x5A);
+    forge_window(rom, 200, 0xD8158030u);
+    put32(rom, 316, 0x03002000);
+    // The pool would end at 512, so the image holds 19 of its 20 bytes and it must not count.
+    put_pool(rom, 492, 0x03001000);
+    const std::vector<Mp2kDriverMatch> got = gba::mp2k_detect(rom.data(), rom.size());
+    ASSERT_EQ(got.size(), 1u) << text(got);
+    EXPECT_EQ(got[0].rom_offset, 200u);
+    EXPECT_EQ(got[0].sound_info, 0x03002000u);
 }
 
 TEST(Mp2kDetect, PoolWinsOverFingerprint) {
